The manual viewer always shows its pages fitted to the width of its window, and nothing in it lets the reader change that. Small print in drawings and tables stays small unless the whole window is made wider. Please let the reader zoom the manual in and out within sensible limits and return to the fitted width, both from a right-click menu and with the usual keys: the platform's zoom shortcuts, and Ctrl+0 for the fitted width. Zooming should start from the size on screen and keep roughly the same spot in view. Manuals should still open fitted to the width.

The manual view is built with three settings: its document, `MultiPage` mode and `FitToWidth`. The view then goes straight into the panel's layout. Nothing there gives the reader a way to change the zoom, so the only lever left is the width of the window. On a dense wiring drawing that is an awkward limit, because the text can only become larger when the whole window becomes wider.

All three tool windows open their manuals through `ShowManual`, so the zoom belongs where the view is created. Each tool then gets it without any change to its own code, and the signature they call stays as it is. The opening mode also stays `FitToWidth`, so a reader who never touches the zoom sees the manual as before.

For the controls I prefer `QAction` objects on the view to bare shortcuts. With the `ActionsContextMenu` policy, the same three actions form the right-click menu and carry the keys, so a reader can find the function without being told about it. Buttons would need a toolbar inside the panel and would take height from the pages. The actions keep their default window-wide shortcut scope, so the keys work while the manual's own window is active, whichever child has the focus.

The main trap is the starting size. `QPdfView` uses `zoomFactor()` only in `Custom` mode; under `FitToWidth` that property just keeps its default of 1.0, whatever is on screen. Take a page 612 points wide at 96 dots per inch, which is 816 pixels at factor 1, in a viewport 1236 pixels wide with margins totalling 12 pixels. The fitted factor is 1224 / 816 = 1.5. Multiplying `zoomFactor()` by 1.25 would give 1.25, so the first "Zoom In" would make the page smaller.

`ShownZoom` therefore returns the stored factor only in `Custom` mode and otherwise works out the fitted one from the current page's width, the primary screen's logical resolution and the document margins. In the example, the first zoom in goes from 1.5 to 1.875. The primary screen is deliberate, because as far as I know `QPdfView` scales by that screen too; this is worth checking against the Qt version in use. If the page has no usable width, the function falls back to `zoomFactor()` and avoids a division by zero.

The range needs limits, since very large factors mean very large page images and very small ones are unreadable. I choose 0.25 to 5.0 with a step of 1.25. A plain clamp has a flaw, though: a fitted size can already lie outside the range in a very narrow or very wide window. At a fitted factor of 0.2, "Zoom Out" would clamp to 0.25 and enlarge the page. `ZoomBy` therefore ignores a step whose clamped result would move the wrong way. From 1.5, five steps in reach about 4.58, the sixth stops at 5.0, and further ones do nothing.

The scroll position needs care as well. `QPdfView` lays its pages out again when the zoom changes, but the scroll bars keep their pixel values. With a maximum of 9400, a page step of 600 and a value of 4700, the middle of the view is halfway through the document. If the laid-out height grows from 10000 to 12500, the same value puts the middle at 5000 / 12500, or 40 percent, so the reader lands on earlier pages.

`Rezoom` records the middle of each scroll bar as a fraction of the whole length before the change and restores it afterwards, which gives 5950 in that example. Horizontally, a fitted page has a middle of 0.5, so zooming in opens on the centre of the page and not on its left edge. The margins and the gaps between pages do not scale with the zoom, so the spot is kept approximately, which is enough for reading. Returning to the fitted width goes through the same function, so it keeps the reader's place too.

The helpers sit under `PLV_HAVE_PDF`, next to the PDF includes, because they have no use in a build without the PDF module and would not compile there, where `QPdfView` is not declared. The other new headers are ordinary Qt headers and can join the general list. I leave out zooming with Ctrl and the mouse wheel: it would need an event filter on the viewport, and the menu and the keys already meet the need.

A test with the PDF module should open a manual and check that the mode is still `FitToWidth` and that the view has three actions. Triggering the first action should give `Custom` mode with a factor 1.25 times the fitted one, in a window whose fitted factor is clearly not 1.0, since a test at 1.0 would miss the wrong starting point. Triggering it repeatedly should settle at 5.0, and the last action should bring `FitToWidth` back. One more check should scroll to the middle of a long document, zoom in and find the view still close to the middle.

@@ -9,21 +9,85 @@
 #include "common/PCommon.h"
 #include "common/ui/ManualWindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
 #ifdef PLV_HAVE_PDF
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
+
+namespace {
+constexpr double ZoomStep = 1.25, ZoomLeast = 0.25, ZoomMost = 5.0;
+
+// The zoom now on the screen. zoomFactor() counts in Custom mode only, so the factor behind
+// FitToWidth is worked out from the width of the current page.
+double ShownZoom(const QPdfView *View) {
+    if (View->zoomMode() == QPdfView::ZoomMode::Custom)
+        return View->zoomFactor();
+    const int Page = View->pageNavigator()->currentPage();
+    const double PageWidth = View->document()->pagePointSize(Page).width() *
+                             QGuiApplication::primaryScreen()->logicalDotsPerInch() / 72.0;
+    const QMargins Margins = View->documentMargins();
+    const int Room = View->viewport()->width() - Margins.left() - Margins.right();
+    return PageWidth > 0 && Room > 0 ? Room / PageWidth : View->zoomFactor();
+}
+
+// The middle of the visible part, as a fraction of the whole length.
+double CentreOf(const QScrollBar *Bar) {
+    return (Bar->value() + Bar->pageStep() / 2.0) / std::max(1, Bar->maximum() + Bar->pageStep());
+}
+
+void CentreOn(QScrollBar *Bar, double Centre) {
+    Bar->setValue(qRound(Centre * (Bar->maximum() + Bar->pageStep()) - Bar->pageStep() / 2.0));
+}
+
+// The scroll bars keep their pixel values over a zoom, so the spot being read is put back.
+void Rezoom(QPdfView *View, QPdfView::ZoomMode Mode, double Factor) {
+    const double Across = CentreOf(View->horizontalScrollBar());
+    const double Down = CentreOf(View->verticalScrollBar());
+    View->setZoomFactor(Factor);
+    View->setZoomMode(Mode);
+    CentreOn(View->horizontalScrollBar(), Across);
+    CentreOn(View->verticalScrollBar(), Down);
+}
+
+void ZoomBy(QPdfView *View, double Scale) {
+    const double Shown = ShownZoom(View);
+    const double Wanted = std::clamp(Shown * Scale, ZoomLeast, ZoomMost);
+    // A fitted size may lie outside the limits; a step must not go the wrong way then.
+    if ((Wanted > Shown) == (Scale > 1.0))
+        Rezoom(View, QPdfView::ZoomMode::Custom, Wanted);
+}
+
+// The actions make up the view's right-click menu and carry the keys.
+void AddZoomActions(QPdfView *View) {
+    const auto Add = [View](const QString &Text, const QKeySequence &Key, auto Handler) {
+        auto *Action = new QAction(Text, View);
+        Action->setShortcut(Key);
+        QObject::connect(Action, &QAction::triggered, View, Handler);
+        View->addAction(Action);
+    };
+    Add(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [View] { ZoomBy(View, ZoomStep); });
+    Add(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [View] { ZoomBy(View, 1 / ZoomStep); });
+    Add(QStringLiteral("Fit to Width"), QKeySequence(Qt::CTRL | Qt::Key_0),
+        [View] { Rezoom(View, QPdfView::ZoomMode::FitToWidth, View->zoomFactor()); });
+    View->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 #endif
 
 TSerialToolWindow::TSerialToolWindow(QWidget *Parent) : QDialog(Parent) {}
@@ -137,6 +201,7 @@
             View->setDocument(Document);
             View->setPageMode(QPdfView::PageMode::MultiPage);
             View->setZoomMode(QPdfView::ZoomMode::FitToWidth);
+            AddZoomActions(View);
             if (!Panel->layout())
                 new QVBoxLayout(Panel);
             Panel->layout()->addWidget(View);
